EverySpiceFixtureThroughEachDestination parses each fixture again for every import destination just to learn the warning the window should show. That text does not depend on the destination. Make the test do this preparatory read once per fixture, keeping every check, so the suite spends less time.

importThroughMenu starts by calling importLtspiceFile into a throwaway Project. It uses only the warning, which decides whether a message box has to be answered before staging and which text must have been seen. The test calls this helper inside the loop over Merge, Replace and NewSheet, so every fixture is fully parsed three times for one string. With the minimum of 15 fixtures that the test asserts, that makes 45 preparatory parses where 15 are enough.

importLtspiceFile takes the path and a fresh Project, and knows nothing of the destination or the open document, so its warning should be the same in all three passes. I therefore do the read in the loop over files and hand the warning to importThroughMenu as a parameter. A cache keyed by path inside the fixture class would also avoid the repeats, but it would add state for something the loop already expresses. Dropping the separate read is not an option, because it supplies the expected warning independently of what the window displays. The window's own import still runs for each destination, since that is what the test exercises.

For an .asc file whose warning is not empty, the present code parses it before each of the three imports and expects the box each time; the new code parses it once and expects the same box three times. For a netlist with an empty warning, no Ok click is queued in either version, and the helper's reads drop from three to one.

A fixture that does not read must still stop the test with the reader's error. The ASSERT_TRUE now sits in the test body, so it returns from the test directly. To keep that failure attributable, the file name gets its own SCOPED_TRACE around the read, and the destination gets a second one in the inner loop. A failure during an import then shows both, as two trace entries instead of one joined text. The HasFatalFailure check has to stay, because the dialog answers can still fail fatally.

@@ -81,13 +81,10 @@
     }
 
     // The file through its import entry, landing at `mode` (merge into or replace sheet 0, or a
-    // new sheet). What the reader could only guess is shown before staging.
-    void importThroughMenu(const QString& path, int mode)
-    {
-        Project read;
-        QString error;
-        QString warning;
-        ASSERT_TRUE(importLtspiceFile(path, &read, &error, &warning)) << error.toStdString();
+    // new sheet). `warning` is what the reader could only guess, shown before staging; empty
+    // when the file leaves nothing to guess.
+    void importThroughMenu(const QString& path, const QString& warning, int mode)
+    {
         DialogAnswerer answers;
         answers.then(DialogAnswerer::chooseFile(path));
         if (!warning.isEmpty())
@@ -130,11 +127,17 @@
     ASSERT_GE(files.size(), 15);
     const char* modes[] = {"merged into the open sheet", "replacing the open sheet", "as a new sheet"};
     for (const QString& path : files) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        // The reader's warning does not depend on the destination: one read serves all three.
+        Project read;
+        QString error;
+        QString warning;
+        ASSERT_TRUE(importLtspiceFile(path, &read, &error, &warning)) << error.toStdString();
         for (int mode = ImportDestination::Merge; mode <= ImportDestination::NewSheet; ++mode) {
-            SCOPED_TRACE(QFileInfo(path).fileName().toStdString() + " " + modes[mode]);
+            SCOPED_TRACE(modes[mode]);
             openDocument();
             const qsizetype before = window->session().project()->components.size();
-            importThroughMenu(path, mode);
+            importThroughMenu(path, warning, mode);
             ASSERT_FALSE(HasFatalFailure());
             const Project& landed = *window->session().project();
             EXPECT_FALSE(landed.components.isEmpty());
